Image tiles, glyphs, filled rectangles and line segments that lie completely outside the current clip rectangle are still sent to the back-end. Images and glyphs also go through the 2x art lookup first. When a small clip is set over a large scene, such as a tiled background, most of the drawing time goes on shapes that cannot show a pixel. Drop such shapes early, and do not step through the hidden tiles of an unrotated, unscaled tiled area. The picture must stay the same, including shapes that are only partly inside the clip.

The clip is already known at the point where shapes are handed over, because every clip change ends in ApplyClip and the current rectangle is kept in clip_. None of the emitting code consults it, though. EmitQuad places its four corners and always calls SubmitTriangles. EmitImageRect goes to the detail art, then tries a blit, then falls back to a quad. DrawPolyline submits every segment, and EmitOutputRect goes straight to SubmitBlit. The back-end receives all of this and has to discard it.

This matters most when the clip is small and the scene is large. The engine's damage list is described as letting a frame with many small changes be redrawn in a few passes, so each pass probably runs much of the scene's drawing code under a narrow clip. The cost of one pass then follows the size of the scene instead of the size of the change.

DrawImageTiled shows it best. Take a frame of 16 x 16 over an 800 x 600 area at the origin, with scale 1 and a clip at (100, 100) that is 50 wide and 20 high. The present loops start at zero and run to width and height, which gives 50 columns by 38 rows, or 1900 calls to EmitImageRect. Each of those asks for detail art and then calls SubmitBlit or SubmitTriangles.

I want a test on placed vertices, since clip_ is in output pixels. A shape can be dropped when all its vertices lie beyond the same edge of the clip. That is cheap, and it is safe for rotated shapes. It is also conservative: a rotated quad near a corner of the clip may miss it and still pass the test, in which case the back-end clips it as it does today. An exact polygon intersection would cost more than those few cases are worth.

I phrase the test as "all vertices are left of the edge" and not through a minimum and a maximum. A NaN coordinate fails every comparison, so under a non-empty clip a shape containing one in both x and y is still submitted, as now. An empty clip needs its own check, because a quad that spans a zero-width clip is on neither side of it, yet nothing can be drawn there.

Rounding at the edges needs some care. Back-ends may differ slightly in how they assign a pixel to a fractional edge, so I leave one output pixel of slack around the clip before dropping a shape. The slack costs an occasional useless submission and protects the edge pixels. Glyphs drawn through EmitOutputRect already sit on whole output pixels, so they get an exact integer test. I do that one in 64 bits, because x plus a width could overflow int for extreme text positions.

Lines need more slack. A back-end may draw them thicker at a larger output scale, which still has to be checked in each back-end. I therefore use the one pixel plus view_.scale, which gives 2 pixels at scale 1 and 3 at scale 2. With the clip above and scale 1, a line from (0, 0) to (10, 0) is placed at y 1 because of the one-pixel shift. Today its two vertices are submitted. With the limit at 98 both ends are above it, so the segment is dropped.

In DrawPolyline the decision is made per segment, because the vertices are independent pairs and leaving one pair out does not affect its neighbours. The order of the remaining pairs stays the same. If no segment is left, SubmitLines is not called. I also carry the placed end of one segment over as the start of the next, so an inner point goes through Place once instead of twice. The comment that says 4 points give 6 vertices has to become an upper limit.

In EmitImageRect the test belongs before DetailOf, since that lookup is part of the waste. Calling EmitQuad afterwards would place the corners a second time for every visible image, so I place them once at the top and fill in the texture coordinates after the texture has been chosen. The corner order, the diagonal split and the frame passed to SubmitTriangles stay as they are. The blit covers the same output area as the quad, so one test serves both.

There is one side effect worth stating. An image rectangle that is off the clip no longer asks for its 2x art, so art that is loaded on first use may now be loaded when the picture first comes into the clip. In the same way, detail art that a lower output scale makes unnecessary may be kept until the picture is next drawn inside the clip. Neither changes what is on screen.

Rejecting tiles one at a time would already spare the back-end, but 1900 iterations would remain. When the top transform is only a translation, the visible span can be computed for each axis. For the example, the horizontal limits with the one-pixel slack are 99 and 151, so columns start at 96, 112, 128 and 144. The vertical limits are 99 and 121, so rows start at 96 and 112. That makes 8 tiles instead of 1900, at the same positions as before.

The starting offset has to be a multiple of the frame size, or the pattern would shift as the clip moves. The loop's end may fall inside a tile, because it only decides where to stop, while the crop is still computed from the full width and height. The last column of the area therefore keeps its cropped width whatever the clip is. For a scaled or rotated area I keep the full loops and let EmitImageRect reject tiles individually, since inverting a general matrix for this would add complexity for a case that is probably rarer.

I considered batching all tiles into one SubmitTriangles call instead. The frame argument is the rectangle that texture coordinates must stay inside, and a cropped tile has a smaller one than a full tile. Sharing one frame could let filtering pick up texels beyond the crop, so batching risks a visible change, whereas dropping hidden shapes does not.

A test should use a recording back-end and a small clip. It should check that the tiled example submits 8 rectangles with unchanged positions, that a filled rectangle from (0, 0) to (40, 40) submits nothing, and that a shape crossing a clip edge is still submitted whole. A polyline with one visible segment should submit exactly two vertices. It is also worth comparing pixels from a clipped draw with the same area of an unclipped one, at scales 1 and 1.5 and with a rotated tiled area.

@@ -6,6 +6,8 @@
  * ApplyClip. Image draws check the frame, upload the image, switch to detail art when there is
  * some, and try a 1:1 blit before falling back to two triangles. EndFrame draws the overlay,
  * finishes the scene, saves a pending screenshot, presents and counts the frame.
+ * Image rectangles, glyphs, filled rectangles and line segments that lie wholly outside the clip
+ * stop here and never reach the back-end.
  */
 #include "engine/graphics/render/RenderCore.h"
 
@@ -31,6 +33,61 @@
 // changes.
 Color WithAlpha(uint8_t a) {
     return Color(255, 255, 255, a);
+}
+
+// How far off the clip, in output pixels, a shape may lie and still be submitted: a back-end's own
+// rounding of a fractional edge then never loses a pixel.
+constexpr float kClipMargin = 1.0f;
+
+// True when all vertices lie beyond the same edge of the clip, so no pixel of the shape can show.
+// A rotated shape near a corner may miss the clip and still pass; the back-end clips it. A NaN
+// coordinate fails every comparison, so it never counts as beyond an edge.
+bool MissesClip(const Rect& clip, const RenderVertex* v, size_t count, float margin) {
+    if (clip.IsEmpty())
+        return true;
+    const float left = float(clip.x) - margin, right = float(clip.x + clip.width) + margin;
+    const float top = float(clip.y) - margin, bottom = float(clip.y + clip.height) + margin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (size_t i = 0; i < count; ++i) {
+        allLeft = allLeft && v[i].x < left;
+        allRight = allRight && v[i].x > right;
+        allAbove = allAbove && v[i].y < top;
+        allBelow = allBelow && v[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// The same for a rectangle of whole output pixels, which needs no margin. The sums are made in 64
+// bits, so x + width cannot overflow int.
+bool MissesClip(const Rect& clip, int x, int y, int width, int height) {
+    return clip.IsEmpty() || int64_t(x) + width <= clip.x || int64_t(y) + height <= clip.y ||
+           x >= int64_t(clip.x) + clip.width || y >= int64_t(clip.y) + clip.height;
+}
+
+// The tiles of one axis that can show, in layout units from the start of the tiled area: the start
+// of the first one, and the limit that every tile's start stays below.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// `origin` is the output position of the tiled area, `step` the size of a tile and `length` that of
+// the area. With origin 0, scale 1, tiles of 16 and a clip from 100 to 150, the limits are 99 and
+// 151, which gives first = 96 and end = 151: tiles at 96, 112, 128 and 144.
+TileSpan VisibleTiles(double origin, double scale, int clipStart, int clipSize, int step, int length) {
+    const double from = (double(clipStart) - kClipMargin - origin) / scale;
+    const double to = (double(clipStart) + clipSize + kClipMargin - origin) / scale;
+    TileSpan span{0, length};
+    // Rounded down to a whole tile, so the pattern does not move with the clip.
+    if (from >= length)
+        span.first = length;
+    else if (from > 0)
+        span.first = int(from) / step * step;
+    if (to <= 0)
+        span.end = 0;
+    else if (to < length)
+        span.end = int(std::ceil(to));
+    return span;
 }
 
 // The placement of a transformed draw (image or text): pivot, scale, rotation, offset, position.
@@ -171,6 +228,8 @@
     RenderVertex q[4] = {{x0, y0, u0, v0, c}, {x1, y0, u1, v0, c}, {x1, y1, u1, v1, c}, {x0, y1, u0, v1, c}};
     for (auto& p : q)
         Place(p.x, p.y);
+    if (MissesClip(clip_, q, 4, kClipMargin))
+        return;
     RenderVertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
     SubmitTriangles(image, tri, 6, frame);
 }
@@ -185,6 +244,14 @@
 void RenderSystemBase::EmitImageRect(Image& image, const Rect& src, float x, float y, Color c,
                                      bool allowBlit) {
     if (src.width <= 0 || src.height <= 0)
+        return;
+    // The corners, in EmitQuad's order, are placed before the detail art is looked up, so a
+    // rectangle off the clip costs no lookup.
+    const float x1 = x + float(src.width), y1 = y + float(src.height);
+    RenderVertex q[4] = {{x, y, 0, 0, c}, {x1, y, 0, 0, c}, {x1, y1, 0, 0, c}, {x, y1, 0, 0, c}};
+    for (auto& corner : q)
+        Place(corner.x, corner.y);
+    if (MissesClip(clip_, q, 4, kClipMargin))
         return;
     // The picture's 2x art, when it has some for this scale, in the same place.
     Image* detail = DetailOf(image);
@@ -204,8 +271,13 @@
             SubmitBlit(texture, t, int(fx), int(fy), c))
             return;
     }
-    EmitQuad(&texture, &t, x, y, x + float(src.width), y + float(src.height), float(t.x), float(t.y),
-             float(t.x + t.width), float(t.y + t.height), c);
+    // The texture coordinates depend on the texture chosen above, so they are filled in last.
+    q[0].u = q[3].u = float(t.x);
+    q[1].u = q[2].u = float(t.x + t.width);
+    q[0].v = q[1].v = float(t.y);
+    q[2].v = q[3].v = float(t.y + t.height);
+    const RenderVertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    SubmitTriangles(&texture, tri, 6, &t);
 }
 
 bool RenderSystemBase::CheckFrame(Image& image, int cell, int loop) {
@@ -258,8 +330,8 @@
     if (points.size() < 2)
         return;
     std::vector<RenderVertex> v;
-    // Each segment gets its own pair of vertices, so inner points are repeated: 4 points give 6
-    // vertices.
+    // Each segment gets its own pair of vertices, so inner points are repeated: 4 points give at
+    // most 6 vertices, fewer when a segment is off the clip.
     v.reserve((points.size() - 1) * 2);
     auto place = [&](PointF p) {
         // The one-pixel shift is in layout units, before Place, so at scale 2 it moves the line
@@ -268,11 +340,19 @@
         Place(r.x, r.y);
         return r;
     };
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        v.push_back(place(points[i]));
-        v.push_back(place(points[i + 1]));
-    }
-    SubmitLines(v.data(), v.size());
+    // A back-end may draw thicker lines at a larger scale, so the margin grows with it.
+    const float margin = kClipMargin + view_.scale;
+    RenderVertex segment[2];
+    segment[0] = place(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        segment[1] = place(points[i]);
+        if (!MissesClip(clip_, segment, 2, margin))
+            v.insert(v.end(), segment, segment + 2);
+        // The end of this segment is the start of the next, already placed.
+        segment[0] = segment[1];
+    }
+    if (!v.empty())
+        SubmitLines(v.data(), v.size());
 }
 
 void RenderSystemBase::EmitPlaced(Image& image, const Rect& src, const DrawParams& p) {
@@ -307,8 +387,19 @@
         PushTransform(Placement(p));
         ox = oy = 0;
     }
-    for (int ty = 0; ty < height; ty += frame.height)
-        for (int tx = 0; tx < width; tx += frame.width) {
+    // Under a plain translation the loops visit only the tiles that can show. Under any other
+    // transform they visit all of them, and EmitImageRect drops those off the clip.
+    TileSpan columns{0, width}, rows{0, height};
+    float dx = 0, dy = 0;
+    if (TopIsTranslation(dx, dy)) {
+        const double scale = view_.scale;
+        columns = VisibleTiles(view_.x + (double(ox) + dx) * scale, scale, clip_.x, clip_.width,
+                               frame.width, width);
+        rows = VisibleTiles(view_.y + (double(oy) + dy) * scale, scale, clip_.y, clip_.height,
+                            frame.height, height);
+    }
+    for (int ty = rows.first; ty < rows.end; ty += frame.height)
+        for (int tx = columns.first; tx < columns.end; tx += frame.width) {
             Rect src(frame.x, frame.y, std::min(frame.width, width - tx),
                      std::min(frame.height, height - ty));
             EmitImageRect(image, src, ox + float(tx), oy + float(ty), WithAlpha(p.alpha), true);
@@ -402,7 +493,8 @@
 void RenderSystemBase::EmitOutputRect(Image& image, const Rect& src, int x, int y, Color c) {
     // Coordinates are already output pixels, so neither Place nor the transform stack is applied,
     // and a blit is tried first.
-    if (src.width <= 0 || src.height <= 0 || SubmitBlit(image, src, x, y, c))
+    if (src.width <= 0 || src.height <= 0 || MissesClip(clip_, x, y, src.width, src.height) ||
+        SubmitBlit(image, src, x, y, c))
         return;
     const float x0 = float(x), y0 = float(y), x1 = float(x + src.width), y1 = float(y + src.height);
     RenderVertex q[4] = {{x0, y0, float(src.x), float(src.y), c},
